The wallpaper loading tests only cover loading into a bitmap, without a platform reader. Nothing checks what happens when icon, metafile and TIFF files reach such a reader, or when it fails. Loading a picture row by row is also untested: which rows arrive, refusals, and whether the colour and corners match the bitmap. The size limit and a file that is only half written on the first read are not covered either. Please cover these cases, and check that only a file held open by another program is reported as in use. Existing checks must stay at least as strict.

The loading tests here go through LoadWallpaperBitmap with two arguments, plus a few calls to LoadPictureByContent. Wallpaper.h offers more than that: an optional IPlatformPictures for icons, metafiles and TIFFs, and LoadWallpaperRows, which hands rows to a RowConsumer. A regression in either of them would get past this file unnoticed.

The platform reader is the clearest gap. The failure table has an entry for icon.ico, a four-byte file, and expects a reason containing "on Windows". That is the answer when no reader is given. No case here supplies a reader, so a loader that passed the wrong PictureKind, or dropped the returned bitmap, would still satisfy that entry.

I want a small fake reader that records the kind and the bytes of each call, and then returns either a fixed row of two pixels or a failure text. Take icon.ico with the bytes 0, 0, 1, 0. Today it can only produce a failure. With the fake it has to produce exactly one call with PictureKind::Icon and those same four bytes, and pixel 1 of the result has to be (40, 90, 200). The other cases do the same for .emf, .wmf, .tif and an upper-case .TIFF.

Two neighbouring behaviours belong with this. The reader must not be asked about files it has no business with, so a PNG, an extension-less bitmap and a GIF must all leave the list of calls empty. When the reader fails, its reason has to reach the caller, just as the decoder's reason does for cut.jpg. The header also promises a second try by content, so a PNG saved as saved.ico must still load after the reader has refused it.

For the rows I need a consumer that keeps what it receives. It remembers the size, the order in which rows arrive and their bytes, and it clears all of that in Begin, because the contract allows the same consumer to be handed to a second decoder. A step member decides which rows it wants, and a refusal text lets it turn the picture away.

The order is worth pinning, because RowConsumer documents it: a bottom-up bitmap gives its bottom row first. With a picture of 20 by 5 pixels and a step of 2, the PNG should deliver rows 0, 2, 4 and the BMP rows 4, 2, 0. Comparing the whole order vector also catches a row that arrives twice or one that was never wanted. I leave JPEG out of the exact byte comparison because its encoding loses precision.

The colour test compares PictureColorRows with ImageColor on the loaded bitmap, in both colour modes, and compares the four corners as well. An interlaced PNG is included because in average mode that consumer accepts loose pixels, so the decoder may take a different route. The JPEG there varies only from left to right. That way the comparison does not depend on how a decoder treats chroma next to rows it skips.

Next comes the file system fake. Its FileSize returns the size of the bytes in the map, and ReadAll compares that same size with maxBytes. To reach MaxPictureFileBytes, a test would have to hold 1 GiB in memory. A claimed size that both functions respect avoids this. It also works whether the loader looks at the size first or relies on the bound it passes to the read.

With that in place, a small PNG claimed to be 1073741824 bytes must load, because only larger files are refused. The same file claimed to be 1073741825 bytes must fail with some reason. Under the present lines neither situation can be expressed without the real bytes. I do not check the wording of the reason, since the header does not state it.

The retry has a similar gap. busyReads makes a read return nothing, but a writer can also leave a file readable and incomplete. I add a counter that makes the first reads return only the first half of the file. One load must then use two exclusive reads and end with every row delivered once. The JPEG for this is the same 16-pixel row that cut.jpg already cuts in half, so its first half is known to be unreadable. Half of SmallPng stops at about the place where the damaged PNG case cuts the file.

I put the halving in ReadAll rather than in ReadExclusive. ReadExclusive ends in ReadAll anyway, so the retry case still sees it. The LoadPictureByContent case then does not depend on which of the two that function uses. That case checks that the function makes a single attempt: the first call on a half-written file fails and the second succeeds. The file is named wall.gif, so the same case also shows that the extension plays no part.

The check on the busy message is loose today. It looks for "cannot be opened", and a message that lost its hint about another program would still pass. kPictureInUse holds the whole text, "the file cannot be opened (another program may be using it)", and that text contains the fragment checked now. Searching for the constant is therefore strictly tighter. The header calls this the only reason that may not last, so the failures in the table, none of which comes from a busy file, must not contain it. I add that condition inside the existing loop.

I considered using the real file system for the size and half-written cases, but timing a half-finished write would be fragile and a file above 1 GiB would be slow. Reusing BitmapRows as the consumer would not help either, because it wants every row and so could not show that unwanted rows stay away. The fakes are small and keep each case deterministic.

Existing tests keep their behaviour, because claimedSizes starts empty and partialReads starts at zero, which leaves FileSize and ReadAll with the results they give now. What remains to be confirmed by running is the part I infer from the headers, mainly that a consumer's refusal reaches the caller with its text intact. I search for that text instead of comparing the whole string, since a decoder may put its own words around it.

@@ -5,7 +5,9 @@
  * can make the first of them fail. The path tests pin down when a converted wallpaper shown on
  * several monitors is replaced by its per-monitor copy. The loading tests build small JPEG, PNG
  * and BMP files with the picture fixtures and check recognition by content, the reasons given for
- * failures, and the single retry on a busy file.
+ * failures, and the single retry on a busy or half-written file. FakePlatformPictures stands in
+ * for the platform's icon, metafile and TIFF readers, and RecordingRows keeps the rows a decoder
+ * delivers, so that loading by rows is checked as well as loading into a bitmap.
  */
 #include "color/Wallpaper.h"
 
@@ -20,6 +22,9 @@
 
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -45,7 +50,11 @@
 public:
     // A path exists only if it is a key here; the map holds each file's contents.
     std::map<std::filesystem::path, Bytes> files;
+    // Sizes to report, and to hold against maxBytes, in place of the real ones.
+    std::map<std::filesystem::path, std::int64_t> claimedSizes;
     int busyReads = 0;
+    // This many reads give only the first half of the file, as if it were still being written.
+    int partialReads = 0;
     int exclusiveReads = 0;
 
     bool FileExists(const std::filesystem::path& p) override { return files.count(p) != 0; }
@@ -55,13 +64,21 @@
     // FileSize.
     std::int32_t FileAge(const std::filesystem::path& p) override { return FileExists(p) ? 0x5A210000 : -1; }
     std::int64_t FileSize(const std::filesystem::path& p) override {
-        return FileExists(p) ? static_cast<std::int64_t>(files[p].size()) : -1;
+        if (!FileExists(p))
+            return -1;
+        const auto claimed = claimedSizes.find(p);
+        return claimed != claimedSizes.end() ? claimed->second : static_cast<std::int64_t>(files[p].size());
     }
     std::optional<Bytes> ReadAll(const std::filesystem::path& p, std::size_t maxBytes) override {
         // A file larger than maxBytes reads as absent, just like a missing one.
-        if (!FileExists(p) || files[p].size() > maxBytes)
+        if (!FileExists(p) || static_cast<std::uint64_t>(FileSize(p)) > maxBytes)
             return std::nullopt;
-        return files[p];
+        const Bytes& whole = files[p];
+        if (partialReads > 0) {
+            --partialReads;
+            return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+        }
+        return whole;
     }
     std::optional<Bytes> ReadExclusive(const std::filesystem::path& p, std::size_t maxBytes) override {
         // Failed calls are counted too, so a test can see how many attempts were made.
@@ -73,6 +90,49 @@
         return ReadAll(p, maxBytes);
     }
     bool WriteAtomically(const std::filesystem::path&, std::span<const std::uint8_t>) override { return false; }
+};
+
+// Records what it is asked to decode and answers with a row of two pixels, (200, 60, 40) and
+// (40, 90, 200), or with `failure` when that is set.
+class FakePlatformPictures : public IPlatformPictures {
+public:
+    struct Call {
+        PictureKind kind;
+        Bytes bytes;
+    };
+    std::vector<Call> calls;
+    std::string failure;
+
+    PictureResult Decode(PictureKind kind, std::span<const std::uint8_t> bytes) override {
+        calls.push_back({kind, Bytes(bytes.begin(), bytes.end())});
+        if (!failure.empty())
+            return PictureResult::Fail(failure);
+        return PictureResult::Ok(test::MakeRow({RgbColor(200, 60, 40), RgbColor(40, 90, 200)}));
+    }
+};
+
+// Wants every step-th row and keeps what is delivered; a non-empty `refusal` turns the picture away.
+class RecordingRows : public RowConsumer {
+public:
+    int step = 1;
+    std::string refusal;
+    int width = 0, height = 0;
+    std::vector<int> order; // row numbers as they came
+    std::map<int, Bytes> rows;
+
+    std::string Begin(int w, int h) override {
+        // A second decoder starts afresh, so nothing of a failed attempt is kept.
+        width = w;
+        height = h;
+        order.clear();
+        rows.clear();
+        return refusal;
+    }
+    bool Wants(int y) const override { return y % step == 0; }
+    void Row(int y, const std::uint8_t* pixels) override {
+        order.push_back(y);
+        rows[y] = Bytes(pixels, pixels + width * 3);
+    }
 };
 
 // Per the cases, the stored path is replaced only when several monitors exist, one is chosen,
@@ -164,6 +224,33 @@
     return test::MakeBmp(40, 2, 1, 24, 0, {}, pixels.bytes);
 }
 
+// The bitmap as an RGB PNG, which keeps every pixel exactly.
+Bytes PngOf(const Bitmap24& bitmap, bool interlaced = false) {
+    test::PngSpec layout;
+    layout.width = bitmap.Width();
+    layout.height = bitmap.Height();
+    layout.colorType = PNG_COLOR_TYPE_RGB;
+    layout.interlaced = interlaced;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        Bytes row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = test::ColorAt(bitmap, x, y);
+            row.insert(row.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+        }
+        layout.rows.push_back(row);
+    }
+    return test::EncodePng(layout);
+}
+
+// The bitmap as a 24-bit bottom-up BMP, whose padded rows are those of Bitmap24.
+Bytes BmpOf(const Bitmap24& bitmap) {
+    const std::size_t used = static_cast<std::size_t>(bitmap.Width()) * 3;
+    test::ByteWriter pixels;
+    for (int y = bitmap.Height() - 1; y >= 0; --y)
+        pixels.Raw(Bytes(bitmap.Row(y), bitmap.Row(y) + used)).Zeros(bitmap.Stride() - used);
+    return test::MakeBmp(40, bitmap.Width(), bitmap.Height(), 24, 0, {}, pixels.bytes);
+}
+
 TEST(LoadWallpaperBitmap, ExtensionLessFilesAreRecognisedByContent) {
     FakeFileSystem files;
     // The name has no extension, so the JPEG can be recognised only by its bytes.
@@ -208,6 +295,8 @@
         const PictureResult picture = LoadWallpaperBitmap(files, c.name);
         EXPECT_FALSE(picture) << c.name;
         EXPECT_NE(picture.error.find(c.reason), std::string::npos) << c.name << ": " << picture.error;
+        // None of these is held open by another program, so none may be reported as in use.
+        EXPECT_EQ(picture.error.find(kPictureInUse), std::string::npos) << c.name << ": " << picture.error;
     }
     // The counter is reset so that only the next load is counted; even a file that reads fine but
     // is not a picture is read twice.
@@ -234,6 +323,56 @@
     EXPECT_EQ(test::ColorAt(*LoadWallpaperBitmap(files, "wall.jpeg").bitmap, 1, 0), RgbColor(40, 90, 200));
 }
 
+TEST(LoadWallpaperBitmap, RarerKindsGoToThePlatformReader) {
+    const struct {
+        const char* name;
+        PictureKind kind;
+    } cases[] = {
+        {"icon.ico", PictureKind::Icon}, {"chart.emf", PictureKind::Metafile}, {"chart.wmf", PictureKind::Metafile},
+        {"scan.tif", PictureKind::Tiff}, {"scan.TIFF", PictureKind::Tiff},
+    };
+    const Bytes content = {0, 0, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileSystem files;
+        files.files[c.name] = content;
+        FakePlatformPictures platform;
+        const PictureResult picture = LoadWallpaperBitmap(files, c.name, &platform);
+        ASSERT_TRUE(picture) << picture.error;
+        EXPECT_EQ(test::ColorAt(*picture.bitmap, 1, 0), RgbColor(40, 90, 200));
+        ASSERT_EQ(platform.calls.size(), 1u);
+        EXPECT_EQ(platform.calls[0].kind, c.kind);
+        EXPECT_EQ(platform.calls[0].bytes, content);
+    }
+}
+
+TEST(LoadWallpaperBitmap, OtherFilesDoNotReachThePlatformReader) {
+    FakeFileSystem files;
+    files.files["sea.png"] = SmallPng();
+    files.files["bitmap"] = SmallBmp();
+    files.files["wall.gif"] = {'G', 'I', 'F', '8', '9', 'a'};
+    FakePlatformPictures platform;
+    EXPECT_TRUE(LoadWallpaperBitmap(files, "sea.png", &platform));
+    EXPECT_TRUE(LoadWallpaperBitmap(files, "bitmap", &platform));
+    EXPECT_FALSE(LoadWallpaperBitmap(files, "wall.gif", &platform));
+    EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST(LoadWallpaperBitmap, AFailingPlatformReaderGivesTheReasonUnlessTheContentIsKnown) {
+    FakeFileSystem files;
+    files.files["icon.ico"] = {0, 0, 1, 0};
+    files.files["saved.ico"] = SmallPng();
+    FakePlatformPictures platform;
+    platform.failure = "the icon is damaged";
+    const PictureResult icon = LoadWallpaperBitmap(files, "icon.ico", &platform);
+    EXPECT_FALSE(icon);
+    EXPECT_NE(icon.error.find(platform.failure), std::string::npos) << icon.error;
+    // A PNG saved as .ico is still read by its content.
+    const PictureResult saved = LoadWallpaperBitmap(files, "saved.ico", &platform);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(test::ColorAt(*saved.bitmap, 0, 0), RgbColor(200, 60, 40));
+}
+
 TEST(LoadWallpaperBitmap, AFileBusyOnceIsReadOnTheRetry) {
     FakeFileSystem files;
     files.files["sea.png"] = SmallPng();
@@ -243,7 +382,27 @@
     files.busyReads = 2;
     const PictureResult picture = LoadWallpaperBitmap(files, "sea.png");
     EXPECT_FALSE(picture);
-    EXPECT_NE(picture.error.find("cannot be opened"), std::string::npos) << picture.error;
+    EXPECT_NE(picture.error.find(kPictureInUse), std::string::npos) << picture.error;
+}
+
+TEST(LoadWallpaperBitmap, OnlyFilesOverTheSizeLimitAreRefused) {
+    const auto limit = static_cast<std::int64_t>(MaxPictureFileBytes);
+    FakeFileSystem files;
+    files.files["sea.png"] = SmallPng();
+    files.claimedSizes["sea.png"] = limit;
+    EXPECT_TRUE(LoadWallpaperBitmap(files, "sea.png"));
+    files.claimedSizes["sea.png"] = limit + 1;
+    const PictureResult picture = LoadWallpaperBitmap(files, "sea.png");
+    EXPECT_FALSE(picture);
+    EXPECT_FALSE(picture.error.empty());
+}
+
+TEST(LoadPictureByContent, IgnoresTheExtensionAndTriesOnce) {
+    FakeFileSystem files;
+    files.files["wall.gif"] = SmallPng();
+    files.partialReads = 1;
+    EXPECT_FALSE(LoadPictureByContent(files, "wall.gif")); // half a file, and no retry
+    EXPECT_TRUE(LoadPictureByContent(files, "wall.gif"));
 }
 
 TEST(LoadWallpaperBitmap, DamagedFileWithoutExtensionReportsItsFormat) {
@@ -255,6 +414,83 @@
     const PictureResult picture = LoadWallpaperBitmap(files, "TranscodedWallpaper");
     EXPECT_FALSE(picture);
     EXPECT_NE(picture.error.find("PNG"), std::string::npos) << picture.error;
+}
+
+TEST(LoadWallpaperRows, AHalfWrittenFileIsDeliveredWholeOnTheRetry) {
+    FakeFileSystem files;
+    files.files["sea.png"] = SmallPng();
+    files.files["sea.jpg"] = test::EncodeJpeg(test::MakeRow(std::vector<TColor>(16, 0x00283CC8)));
+    for (const char* name : {"sea.png", "sea.jpg"}) {
+        SCOPED_TRACE(name);
+        files.partialReads = 1;
+        files.exclusiveReads = 0;
+        RecordingRows rows;
+        EXPECT_EQ(LoadWallpaperRows(files, name, rows), "");
+        EXPECT_EQ(files.exclusiveReads, 2);
+        EXPECT_GT(rows.height, 0);
+        // As many deliveries as distinct rows: each row came once.
+        EXPECT_EQ(rows.order.size(), static_cast<std::size_t>(rows.height));
+        EXPECT_EQ(rows.rows.size(), static_cast<std::size_t>(rows.height));
+    }
+}
+
+TEST(LoadWallpaperRows, DeliversTheWantedRowsOnceInTheOrderOfTheFile) {
+    const Bitmap24 sea = test::MakeBitmap(20, 5, [](int x, int y) { return RgbColor(x * 10, y * 50, 40); });
+    FakeFileSystem files;
+    files.files["sea.png"] = PngOf(sea);
+    files.files["sea.bmp"] = BmpOf(sea);
+    const struct {
+        const char* name;
+        std::vector<int> order;
+    } cases[] = {{"sea.png", {0, 2, 4}}, {"sea.bmp", {4, 2, 0}}}; // the BMP is stored bottom-up
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRows rows;
+        rows.step = 2;
+        EXPECT_EQ(LoadWallpaperRows(files, c.name, rows), "");
+        EXPECT_EQ(rows.width, 20);
+        EXPECT_EQ(rows.height, 5);
+        EXPECT_EQ(rows.order, c.order);
+        for (const auto& [y, pixels] : rows.rows)
+            EXPECT_EQ(pixels, Bytes(sea.Row(y), sea.Row(y) + 20 * 3)) << "row " << y;
+    }
+}
+
+TEST(LoadWallpaperRows, ARefusedPictureGivesTheConsumersReasonAndNoRows) {
+    FakeFileSystem files;
+    files.files["sea.png"] = SmallPng();
+    files.files["sea.bmp"] = SmallBmp();
+    files.files["sea.jpg"] = test::EncodeJpeg(test::MakeRow(std::vector<TColor>(16, 0x00283CC8)));
+    for (const char* name : {"sea.png", "sea.bmp", "sea.jpg"}) {
+        RecordingRows rows;
+        rows.refusal = "no room for this picture";
+        const std::string error = LoadWallpaperRows(files, name, rows);
+        EXPECT_NE(error.find(rows.refusal), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(rows.order.empty()) << name;
+    }
+}
+
+TEST(LoadWallpaperRows, ColourAndCornersMatchTheLoadedBitmap) {
+    const Bitmap24 sea = test::MakeBitmap(64, 48, [](int x, int y) { return RgbColor(x * 3, y * 4, 90); });
+    FakeFileSystem files;
+    files.files["sea.png"] = PngOf(sea);
+    files.files["interlaced.png"] = PngOf(sea, true);
+    files.files["sea.bmp"] = BmpOf(sea);
+    // All rows of the JPEG are alike, so skipping some cannot change the others.
+    files.files["sea.jpg"] = test::EncodeJpeg(test::MakeBitmap(64, 48, [](int x, int) { return RgbColor(x * 3, 60, 40); }));
+    for (const char* name : {"sea.png", "interlaced.png", "sea.bmp", "sea.jpg"}) {
+        const PictureResult picture = LoadWallpaperBitmap(files, name);
+        ASSERT_TRUE(picture) << name << ": " << picture.error;
+        const Bitmap24& whole = *picture.bitmap;
+        const ImageCorners corners{test::ColorAt(whole, 0, 0), test::ColorAt(whole, 63, 0),
+                                   test::ColorAt(whole, 0, 47), test::ColorAt(whole, 63, 47)};
+        for (const int mode : {ColorModePredominant, ColorModeAverage}) {
+            PictureColorRows rows(ImageColorChoice{mode, true});
+            EXPECT_EQ(LoadWallpaperRows(files, name, rows), "") << name;
+            EXPECT_EQ(rows.Color(), ImageColor(whole.View(), mode, true)) << name << ", mode " << mode;
+            EXPECT_TRUE(rows.Corners() == corners) << name << ", mode " << mode;
+        }
+    }
 }
 
 TEST(LoadWallpaperBitmap, ReadsRealFilesAtFullSize) {
